When an object is missing from the town scene, several town tests report it badly. If the neighbour's spawn is missing or off the navigation mesh, a place he must not reach still passes as closed. A missing boiler, shelter button or code plate is dereferenced as null instead of being reported. In the checks of the named points, story objects, door sizes and unlit basement lamps, the first missing object ends the whole test, so later ones go unchecked. Each of these cases should be a plain failure naming the cause, with the remaining objects still checked. A sound scene must pass as before.

These tests exist to say what is wrong with the town, so they matter most when the scene is broken. That is where the present code is weak. It handles a missing object in three bad ways: one lets a check succeed for the wrong reason, one dereferences a null pointer, and one stops at the first fault and hides the rest.

The first is in PathFromSpawn. When Obj finds no spawn, the function returns PathInvalid and says nothing. CalculatePath also gives PathInvalid when the start is not on the mesh or there is no mesh. A caller that wants PathComplete fails on that value, though with a message that blames the destination. A caller that checks a place is closed to the neighbour probably asks only that the status is not PathComplete, and PathInvalid satisfies that.

Take a place whose neighbourReaches is false, in a scene where the spawn has been renamed. Today PathFromSpawn returns PathInvalid, which differs from PathComplete, so the place counts as closed although no path was ever computed. With the new lines the same call records a failure saying that NeighbourSpawn is not in the scene, and then returns PathInvalid as before. The test goes red for the true reason.

I put this in the helper and not at its callers, because the helper is the one place that knows why there is no path. Both causes are covered: a null spawn, and a computed status of PathInvalid. The second is safe to treat as a fault, since NavMesh.h documents PathInvalid as a problem with the start or the mesh. A closed door or a target off the mesh gives PathPartial, and that is still returned without a complaint. The return values do not change, so callers compare exactly what they compare now.

The second weakness is at the end of the story objects test. The boiler lookup goes straight from Obj to transform and FindDeep, and the sibling check does the same with OpenShelterButton and CodePlate. If the boiler is gone, Obj returns null and the test reads through it. That is undefined behaviour and most likely a crash, which takes the results of every later test in the program with it. A non-fatal EXPECT_NE on the same name earlier would not protect these lines, because execution carries on after it.

The new lines hold the three pointers in locals, expect each one to be non-null, and use them only when they are. With the boiler missing, the test reports "the boiler is missing" and goes on to the button and the plate. With the plate missing, it reports the plate and skips only the comparison of parents, which has no meaning without both objects. In a sound scene the effects are still looked up by the same names and the two parents are still compared.

The third weakness is ASSERT_NE inside loops. A fatal assertion returns from the whole test function, not from the current iteration. If two of the doors in the size test are missing, only the first is named, and whoever repairs the scene learns of the second on the next run. In the lamp test the loss is larger: a missing StorageLight also skips the counts of indoor lights and suns that follow the loop, and those have nothing to do with that lamp.

For these loops I use EXPECT_NE followed by continue, or by a guarded block where the check sits inside the switch. The failure is just as much a failure, so nothing becomes more lenient, and the iteration still stops before it touches the null pointer. Moving each loop body into a void function with ASSERT_NE inside would also confine the early return. It would move a lot of code for the same effect, and the local form keeps each check next to the object it is about.

Inside the switch I avoid leaving the case early. The trigger case expects a collider and reads isTrigger only if there is one. The door case expects the Leaf child and looks at its tag and BoxCollider only if it was found. Both then reach the same break as today. I brace the single EXPECT statements under an if, because the gtest macros expand to an if and else of their own and can provoke a dangling-else warning.

In the door size test the order of dependence matters: the leaf needs the door, and the box needs the leaf. Each step therefore has its own expectation and its own continue. A door without a collider on its leaf now fails once for that and the loop moves on to the next door. Its width, height and CameraPlace are skipped for that door, just as the fatal assertion skips them today. In the lamp test I also keep the Light in a local, so it is fetched once and both checks speak of the same component.

One effect on the output needs care. If the spawn is missing, PathFromSpawn records a failure on each call, so the log repeats the cause once per destination. I accept that, since the text is the same each time and any surrounding trace still tells which destination was being judged. Caching the verdict in the fixture would make the output shorter but would add state to a suite that already shares one loaded town.

No new test is needed, because these are changes to how existing checks behave on a faulty scene, and the suite runs on the real one. What has to hold is that the real town stays green: every object named here is already required to exist, either by an assertion or by being dereferenced. The only new demand is that no path from the spawn is PathInvalid. The documented meaning of that status makes it safe for any spawn from which the neighbour can reach even one place.

@@ -79,9 +79,15 @@
   }
   static hw::NavMeshPathStatus PathFromSpawn(const glm::vec3& to) {
     hw::GameObject* spawn = Obj(TownPlaces::kNeighbourSpawn);
-    if (!spawn) return hw::NavMeshPathStatus::PathInvalid;
+    if (!spawn) {
+      ADD_FAILURE() << TownPlaces::kNeighbourSpawn << " is not in the scene: no path of his can be judged";
+      return hw::NavMeshPathStatus::PathInvalid;
+    }
     hw::NavMeshPath path;
     hw::NavMesh::CalculatePath(spawn->transform->Position(), to, path);
+    // An invalid path is a fault of the start or of the mesh; it does not show that `to` is closed.
+    EXPECT_NE(path.status, hw::NavMeshPathStatus::PathInvalid)
+        << "no path starts at " << TownPlaces::kNeighbourSpawn << ": it is off the mesh, or there is no mesh";
     return path.status;
   }
   // The height of the first solid surface below `p` (within `depth`), or NaN.
@@ -143,7 +149,8 @@
   for (const TownPointGroup& g : TownPlaces::PointGroups()) {
     SCOPED_TRACE(g.path);
     hw::GameObject* root = Obj(g.path);
-    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, nullptr);
+    if (!root) continue;  // the other groups are still checked
     std::vector<hw::Transform*> points;
     if (g.children) {
       for (hw::Transform* c : root->transform->Children())
@@ -185,23 +192,28 @@
   for (const TownStoryObject& s : TownPlaces::StoryObjects()) {
     SCOPED_TRACE(s.path);
     hw::GameObject* g = Obj(s.path);
-    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, nullptr);
+    if (!g) continue;  // the other objects are still checked
     switch (s.kind) {
       case TownObjectKind::Object: EXPECT_TRUE(g->ActiveInHierarchy()); break;
       case TownObjectKind::Inactive: EXPECT_FALSE(g->ActiveSelf()); break;
       case TownObjectKind::Light: EXPECT_NE(g->GetComponent<hw::Light>(), nullptr); break;
       case TownObjectKind::Trigger: {
         auto* c = g->GetComponent<hw::Collider>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->isTrigger);
+        EXPECT_NE(c, nullptr);
+        if (c) {
+          EXPECT_TRUE(c->isTrigger);
+        }
         break;
       }
       case TownObjectKind::Door: {
         // The leaf is a direct child tagged "Door", with the collider the camera's ray hits.
         hw::Transform* leaf = g->transform->Find("Leaf");
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(leaf->gameObject->tag, "Door");
-        EXPECT_NE(leaf->gameObject->GetComponent<hw::BoxCollider>(), nullptr);
+        EXPECT_NE(leaf, nullptr);
+        if (leaf) {
+          EXPECT_EQ(leaf->gameObject->tag, "Door");
+          EXPECT_NE(leaf->gameObject->GetComponent<hw::BoxCollider>(), nullptr);
+        }
         break;
       }
     }
@@ -212,11 +224,20 @@
                            "Player_Target", "AICarTarget_3", "AICarTarget_5"})
     EXPECT_NE(hw::GameObject::Find(name), nullptr) << name;
   // The boiler finds its effects below itself, hidden until they play.
-  for (const char* name : {"SmokeBurstWhite", "ExplosionRoundFire"})
-    EXPECT_NE(Obj("Town/NeighbourHouse/BM_Boiler/Boiler")->transform->FindDeep(name), nullptr) << name;
+  hw::GameObject* boiler = Obj("Town/NeighbourHouse/BM_Boiler/Boiler");
+  EXPECT_NE(boiler, nullptr) << "the boiler is missing";
+  if (boiler) {
+    for (const char* name : {"SmokeBurstWhite", "ExplosionRoundFire"})
+      EXPECT_NE(boiler->transform->FindDeep(name), nullptr) << name;
+  }
   // The shelter's open button is the code plate's sibling.
-  EXPECT_EQ(Obj("Town/NeighbourHouse/BM_LiftHall/OpenShelterButton")->transform->Parent(),
-            hw::GameObject::Find("CodePlate")->transform->Parent());
+  hw::GameObject* openButton = Obj("Town/NeighbourHouse/BM_LiftHall/OpenShelterButton");
+  hw::GameObject* codePlate = hw::GameObject::Find("CodePlate");
+  EXPECT_NE(openButton, nullptr) << "the shelter's open button is missing";
+  EXPECT_NE(codePlate, nullptr) << "the code plate is missing";
+  if (openButton && codePlate) {
+    EXPECT_EQ(openButton->transform->Parent(), codePlate->transform->Parent());
+  }
 }
 
 TEST_F(TownScene, DoorsAreOfRealSizeAndKeyHolesHaveACameraPlace) {
@@ -230,11 +251,15 @@
                         Case{"Town/NeighbourHouse/BM_StairDoor", false}}) {
     SCOPED_TRACE(c.door);
     hw::GameObject* d = Obj(c.door);
-    ASSERT_NE(d, nullptr);
+    // A door that lacks a part fails here, and the other doors are still measured.
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;
     hw::Transform* leaf = d->transform->Find("Leaf");
-    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, nullptr);
+    if (!leaf) continue;
     auto* box = leaf->gameObject->GetComponent<hw::BoxCollider>();
-    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr);
+    if (!box) continue;
     hw::Bounds b = box->GetBounds();
     float width = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
     EXPECT_GE(width, 0.9f);
@@ -324,9 +349,13 @@
   EXPECT_EQ(basement, 0);
   for (const char* name : {"StorageLight", "StorageLight_1", "ElevatorLight"}) {
     hw::GameObject* g = hw::GameObject::Find(name);
-    ASSERT_NE(g, nullptr) << name;
-    ASSERT_NE(g->GetComponent<hw::Light>(), nullptr) << name;
-    EXPECT_FALSE(g->GetComponent<hw::Light>()->Enabled()) << name;
+    EXPECT_NE(g, nullptr) << name;
+    if (!g) continue;  // the other lamps and the counts below are still checked
+    auto* light = g->GetComponent<hw::Light>();
+    EXPECT_NE(light, nullptr) << name;
+    if (light) {
+      EXPECT_FALSE(light->Enabled()) << name;
+    }
   }
   EXPECT_GT(indoor, 15);
   // One sun, for the time of day to turn.
